The chat record tests leave parts of the grouping rule and of time reading unproven. The date check is only exercised across midnight, where the clock also runs backwards, and no case changes the sender's name alone on one side. The picture case contains only a buzz, and reading a chat time has no test of its own. A wrong rule could pass unnoticed and put messages under the wrong header. Please pin down these cases, the limits just below and at four minutes, malformed times between good ones, and picture names built from unusual or impossible times. Behaviour must stay as it is.

The grouping rule has several independent conditions: the same side, the same name, the same date, a clock that does not run backwards, and a gap of less than four minutes from the last header. A grouping test is only useful for a condition if that condition alone decides the result. When I read the present cases that way, some of them turn out to be weaker than their titles suggest.

The clearest example is "after midnight: new header". Its texts are at 2026-12-14 23:59:00 and 2026-12-15 00:01:00. The second clock is earlier than the first, so a rule that ignores the date and only refuses an earlier clock gives the expected output too. The date comparison could disappear without this case failing.

A pair with the clock 10:00:00 on 2026-12-14 and on 2026-12-15 removes that excuse. A rule without a date check sees a gap of zero and prints "b" under the first header, while the expected output has a second header with the December 15 time. I also want pairs that differ only in month or only in year, each one minute apart by the clock, because a comparison of the day number alone would accept both of them as the same day.

The sender has the same problem. "other sender: new header" changes the side and the name together, and "same name on the other side is another sender" isolates the side. Nothing isolates the name. I use "w", then "v", then "w" again, all on the worker's side and within 20 seconds, and expect three headers. A comparison by side alone would put all three texts under the first "w", which would attribute v's text to the wrong account.

For the gap, the longest one that joins in the present cases is from 10:00:00 to 10:03:00, and 10:04:00 is where a new header is expected. The header file describes the limit as within 4 minutes, so 10:03:59 after 10:00:00 has to join. I also use 10:00:59 followed by 10:04:59, which is exactly four minutes from an odd second and needs a new header. A pair from 10:58:00 to 11:01:00 shows that the hour may change inside a group.

I leave one gap out on purpose. From 10:00:59 to 10:04:00 there are 181 seconds, but the minute numbers differ by four. A rule that counts seconds joins these texts and a rule that counts minutes does not, and neither the declared contract nor the present cases settle which is meant. A test that guesses here would fix an opinion instead of the behaviour, so each new pair gives the same answer under both readings.

An earlier clock starts a header today, but the case ends there, so it does not show which header counts afterwards. I continue the situation with texts at 10:05:00, 10:02:00, 10:03:00 and 10:06:00. The text at 10:03:00 joins the 10:02:00 header, although it is earlier than 10:05:00. The text at 10:06:00 needs its own header because it is four minutes after 10:02:00, although it is only one minute after 10:05:00. A record that kept the latest clock instead of the last header would get both wrong.

Malformed times also need a case in the middle of a good group. The class comment says that the stored header time is none when the time is malformed, so a text whose time is only "2026-12-14" ends the group, and a good text at 10:01:00 after it gets a header again. The impossible date 2026-02-29 is worth repeating with itself, because it has the right shape and identical strings would be easy to group by mistake.

The case titled "pictures and buzzes do not break a group" contains a buzz of kind 3 and no picture. I keep it and put a kind 1 picture into the same position in a case of its own. Two more cases follow from the same rule. A picture at 10:03:00 does not extend a group to a text at 10:05:00, and a picture ahead of the first text does not replace that text's header. I keep the pictures on the worker's side, because the title already makes the claim there and I do not want to rely on an inference about the other side.

All of this rests on ParseChatTime, which is public and promises a real calendar date and time of day, with nullopt for anything else. Testing it only through printed headers makes a failure hard to locate, so it gets direct tests. One table compares all six fields, with values such as 09:08:07, where a number parser that treats a leading zero as octal would fail. It also holds the first and last second of a year and the leap days of 2024 and 2000.

The other table holds refusals: wrong shape, surrounding blanks, other separators, signs or blanks in place of digits, and each field just outside its range. It includes 29 February in 2026 and in 2100, since 2100 is divisible by 4 but is not a leap year. I compare the fields directly instead of formatting the result back into text, so a formatter fault cannot hide a parser fault or be mistaken for one.

Picture names are built from the same kind of time, and the present refusal of 2026-02-30 checks only the calendar. I expect "2024-02-29 00:00:00" with task 5 to give "20240229000000_5.jpg", which also pins the zero padding of a midnight clock. 2026-02-29 and clocks with hour 24, minute 60 or second 60 should give an empty name. The name rule probably goes through ParseChatTime, but the tests do not depend on that.

The Record helper currently drops Append's result, and its comment refers to LineFormats for that check. However, the LineFormats table covers kinds 1, 2 and 3, so the result for an ordinary text of kind 0 is never looked at. Every list passed to Record uses kinds that the record shows, so the helper can expect true for each line and report the kind and time when that fails. In LineFormats I also append a text after the two refused kinds and expect a full header, because a refused message must not count as a sender's first text.

The alternative would be to rewrite the existing cases so that each isolates one condition. I prefer to leave them intact, since the midnight and two-sided conversations are realistic and still worth checking, and to place the isolating cases beside them. The comments above the helper and the grouping table change with the cases, and so does the summary at the top. No production code is involved, so the window's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the chat rules: record grouping and line formats, the flattening of outside text,
- * picture names, label tables at their edges, button rules and rate-page encoding. Inputs are
- * written as UTF-8 literals and converted to GBK, as they would arrive from the server, and the
- * expected output is compared as UTF-8. Every grouping case feeds its lines through one
+ * Unit tests for the chat rules: chat times, record grouping and line formats, the flattening of
+ * outside text, picture names, label tables at their edges, button rules and rate-page encoding.
+ * Inputs are written as UTF-8 literals and converted to GBK, as they would arrive from the server,
+ * and the expected output is compared as UTF-8. Every grouping case feeds its lines through one
  * ChatRecord, so the header state carries from line to line within a case.
  */
 #include "client/ui/chat/chat_rules.h"
@@ -26,18 +26,65 @@
   const char* time;
 };
 
-// One record object for the whole list lets later lines join or break earlier headers. Append's
-// return value is ignored here; LineFormats checks it.
+// One record object for the whole list lets later lines join or break earlier headers. Every line
+// given here has a kind the record shows, so Append must accept it.
 std::string Record(std::initializer_list<Line> lines) {
   ChatRecord record;
   std::string out;
-  for (const Line& l : lines) record.Append(l.own, Gbk(l.name), l.kind, Gbk(l.text), l.time, out);
+  for (const Line& l : lines) {
+    EXPECT_TRUE(record.Append(l.own, Gbk(l.name), l.kind, Gbk(l.text), l.time, out))
+        << "kind " << l.kind << " at " << l.time;
+  }
   return out;
 }
 
-// Each case lists its lines and the exact output. The boundaries tested are a 3-minute gap (joins)
-// against 4 minutes (new header), the gap measured from the header rather than the previous text,
-// a date change, the sender's side, an earlier clock and unparsable times.
+// The first and last second of a year, a 30-day month and both kinds of leap year are read field by
+// field. 09 and 08 would fail in a reader that takes a leading zero for octal.
+TEST(ChatTime, ReadsEveryField) {
+  const struct {
+    const char* text;
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {"2026-12-14 09:08:07", 2026, 12, 14, 9, 8, 7},
+      {"2026-01-01 00:00:00", 2026, 1, 1, 0, 0, 0},
+      {"2026-12-31 23:59:59", 2026, 12, 31, 23, 59, 59},
+      {"2026-04-30 12:30:45", 2026, 4, 30, 12, 30, 45},
+      {"2024-02-29 10:00:00", 2024, 2, 29, 10, 0, 0},
+      {"2000-02-29 10:00:00", 2000, 2, 29, 10, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto time = ParseChatTime(c.text);
+    ASSERT_TRUE(time.has_value()) << c.text;
+    EXPECT_EQ(time->year, c.year) << c.text;
+    EXPECT_EQ(time->month, c.month) << c.text;
+    EXPECT_EQ(time->day, c.day) << c.text;
+    EXPECT_EQ(time->hour, c.hour) << c.text;
+    EXPECT_EQ(time->minute, c.minute) << c.text;
+    EXPECT_EQ(time->second, c.second) << c.text;
+  }
+}
+
+TEST(ChatTime, RefusesAnythingElse) {
+  const char* const refused[] = {
+      // Too short, too long, or with blanks around it.
+      "", "2026-12-14", "2026-12-14 10:00", "2026-12-14 10:00:0", "2026-12-14 10:00:000",
+      " 2026-12-14 10:00:00", "2026-12-14 10:00:00 ", "2026-1-4 1:0:0",
+      // The right length with other separators, or with something else in a digit's place.
+      "2026/12/14 10:00:00", "2026-12-14T10:00:00", "2026-12-14 10.00.00",
+      "2026-12-14 1a:00:00", "2026-12-14 +1:00:00", "2026-12-14  1:00:00",
+      // The right shape, but no such date. 2100 is divisible by 4 and still not a leap year.
+      "2026-00-14 10:00:00", "2026-13-14 10:00:00", "2026-12-00 10:00:00", "2026-12-32 10:00:00",
+      "2026-04-31 10:00:00", "2026-02-29 10:00:00", "2100-02-29 10:00:00",
+      // The right shape, but no such time of day.
+      "2026-12-14 24:00:00", "2026-12-14 10:60:00", "2026-12-14 10:00:60",
+  };
+  for (const char* text : refused) EXPECT_FALSE(ParseChatTime(text).has_value()) << "'" << text << "'";
+}
+
+// Each case lists its lines and the exact output. The boundaries tested are a gap just under 4
+// minutes (joins) against 4 minutes (new header), the gap measured from the last header rather than
+// the previous text, a change of day, month or year alone, of the sender's side or name alone, an
+// earlier clock, unparsable times, and pictures before and between texts.
 TEST(ChatRecord, HeaderGrouping) {
   const struct {
     const char* what;
@@ -50,6 +97,15 @@
       {"4 minutes: two headers",
        {{false, "买家A", 0, "你好", "2026-12-14 10:00:00"}, {false, "买家A", 0, "在吗", "2026-12-14 10:04:00"}},
        "\r\n    买家A  2026-12-14 10:00:00\r\n  你好\r\n    买家A  2026-12-14 10:04:00\r\n  在吗"},
+      {"3 minutes 59 seconds: one header",
+       {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {false, "w", 0, "b", "2026-12-14 10:03:59"}},
+       "\r\n    w  2026-12-14 10:00:00\r\n  a\r\n  b"},
+      {"4 minutes from an odd second: two headers",
+       {{false, "w", 0, "a", "2026-12-14 10:00:59"}, {false, "w", 0, "b", "2026-12-14 10:04:59"}},
+       "\r\n    w  2026-12-14 10:00:59\r\n  a\r\n    w  2026-12-14 10:04:59\r\n  b"},
+      {"3 minutes across the hour: one header",
+       {{false, "w", 0, "a", "2026-12-14 10:58:00"}, {false, "w", 0, "b", "2026-12-14 11:01:00"}},
+       "\r\n    w  2026-12-14 10:58:00\r\n  a\r\n  b"},
       {"grouping counts from the header, not the last text",
        {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {false, "w", 0, "b", "2026-12-14 10:03:00"},
         {false, "w", 0, "c", "2026-12-14 10:05:00"}},
@@ -57,6 +113,16 @@
       {"after midnight: new header",
        {{false, "w", 0, "a", "2026-12-14 23:59:00"}, {false, "w", 0, "b", "2026-12-15 00:01:00"}},
        "\r\n    w  2026-12-14 23:59:00\r\n  a\r\n    w  2026-12-15 00:01:00\r\n  b"},
+      // The clock alone would join these three pairs; only the date keeps them apart.
+      {"same clock on the next day: new header",
+       {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {false, "w", 0, "b", "2026-12-15 10:00:00"}},
+       "\r\n    w  2026-12-14 10:00:00\r\n  a\r\n    w  2026-12-15 10:00:00\r\n  b"},
+      {"same day of the next month: new header",
+       {{false, "w", 0, "a", "2026-11-14 10:00:00"}, {false, "w", 0, "b", "2026-12-14 10:01:00"}},
+       "\r\n    w  2026-11-14 10:00:00\r\n  a\r\n    w  2026-12-14 10:01:00\r\n  b"},
+      {"same day of the next year: new header",
+       {{false, "w", 0, "a", "2025-12-14 10:00:00"}, {false, "w", 0, "b", "2026-12-14 10:01:00"}},
+       "\r\n    w  2025-12-14 10:00:00\r\n  a\r\n    w  2026-12-14 10:01:00\r\n  b"},
       {"other sender: new header",
        {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {true, "店", 0, "b", "2026-12-14 10:00:30"},
         {false, "w", 0, "c", "2026-12-14 10:01:00"}},
@@ -64,14 +130,42 @@
       {"same name on the other side is another sender",
        {{false, "x", 0, "a", "2026-12-14 10:00:00"}, {true, "x", 0, "b", "2026-12-14 10:00:10"}},
        "\r\n    x  2026-12-14 10:00:00\r\n  a\r\n    x  2026-12-14 10:00:10\r\n  b"},
+      {"another name on the same side is another sender",
+       {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {false, "v", 0, "b", "2026-12-14 10:00:10"},
+        {false, "w", 0, "c", "2026-12-14 10:00:20"}},
+       "\r\n    w  2026-12-14 10:00:00\r\n  a\r\n    v  2026-12-14 10:00:10\r\n  b\r\n    w  2026-12-14 10:00:20\r\n  c"},
       {"an earlier clock starts a header",
        {{false, "w", 0, "a", "2026-12-14 10:05:00"}, {false, "w", 0, "b", "2026-12-14 10:04:00"}},
        "\r\n    w  2026-12-14 10:05:00\r\n  a\r\n    w  2026-12-14 10:04:00\r\n  b"},
+      {"after an earlier clock its own header counts",
+       {{false, "w", 0, "a", "2026-12-14 10:05:00"}, {false, "w", 0, "b", "2026-12-14 10:02:00"},
+        {false, "w", 0, "c", "2026-12-14 10:03:00"}, {false, "w", 0, "d", "2026-12-14 10:06:00"}},
+       "\r\n    w  2026-12-14 10:05:00\r\n  a\r\n    w  2026-12-14 10:02:00\r\n  b\r\n  c"
+       "\r\n    w  2026-12-14 10:06:00\r\n  d"},
       {"malformed times never group",
        {{false, "w", 0, "a", "2026-12-14 10:00"}, {false, "w", 0, "b", "2026-12-14 10:00"},
         {false, "w", 0, "c", "2026-12-14 10:00:00"}, {false, "w", 0, "d", "2026-13-14 10:00:00"}},
        "\r\n    w  2026-12-14 10:00\r\n  a\r\n    w  2026-12-14 10:00\r\n  b\r\n    w  2026-12-14 10:00:00\r\n  c"
        "\r\n    w  2026-13-14 10:00:00\r\n  d"},
+      {"a malformed time between good ones ends the group",
+       {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {false, "w", 0, "b", "2026-12-14"},
+        {false, "w", 0, "c", "2026-12-14 10:01:00"}},
+       "\r\n    w  2026-12-14 10:00:00\r\n  a\r\n    w  2026-12-14\r\n  b\r\n    w  2026-12-14 10:01:00\r\n  c"},
+      {"an impossible date does not group even with itself",
+       {{false, "w", 0, "a", "2026-02-29 10:00:00"}, {false, "w", 0, "b", "2026-02-29 10:00:00"}},
+       "\r\n    w  2026-02-29 10:00:00\r\n  a\r\n    w  2026-02-29 10:00:00\r\n  b"},
+      {"a picture between texts does not break a group",
+       {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {false, "w", 1, "", "2026-12-14 10:00:05"},
+        {false, "w", 0, "b", "2026-12-14 10:01:00"}},
+       "\r\n    w  2026-12-14 10:00:00\r\n  a\r\n           收到一张对方发来的图片 2026-12-14 10:00:05\r\n  b"},
+      {"a picture does not extend a group",
+       {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {false, "w", 1, "", "2026-12-14 10:03:00"},
+        {false, "w", 0, "b", "2026-12-14 10:05:00"}},
+       "\r\n    w  2026-12-14 10:00:00\r\n  a\r\n           收到一张对方发来的图片 2026-12-14 10:03:00"
+       "\r\n    w  2026-12-14 10:05:00\r\n  b"},
+      {"a picture ahead of the first text is no header",
+       {{false, "w", 1, "", "2026-12-14 10:00:00"}, {false, "w", 0, "a", "2026-12-14 10:00:10"}},
+       "\r\n           收到一张对方发来的图片 2026-12-14 10:00:00\r\n    w  2026-12-14 10:00:10\r\n  a"},
       {"pictures and buzzes do not break a group",
        {{false, "w", 0, "a", "2026-12-14 10:00:00"}, {false, "w", 3, "", "2026-12-14 10:00:05"},
         {false, "w", 0, "b", "2026-12-14 10:01:00"}},
@@ -107,6 +201,9 @@
   EXPECT_FALSE(record.Append(false, "n", 4, "x", "2026-12-14 10:00:00", out));
   EXPECT_FALSE(record.Append(false, "n", -1, "x", "2026-12-14 10:00:00", out));
   EXPECT_EQ(out, "");
+  // A refused message is not a sender's first text: the text after it still gets its header.
+  EXPECT_TRUE(record.Append(false, "n", 0, "x", "2026-12-14 10:00:00", out));
+  EXPECT_EQ(out, "\r\n    n  2026-12-14 10:00:00\r\n  x");
 }
 
 TEST(ChatRecord, WorkerTextCannotForgeALine) {
@@ -132,6 +229,13 @@
   EXPECT_EQ(ChatPictureNameOf("20261214090807_77.jpg", 1), "20261214090807_77.jpg");
   EXPECT_EQ(ChatPictureNameOf("..\\..\\x.jpg", 1), "");
   EXPECT_EQ(ChatPictureNameOf("2026-02-30 09:08:07", 1), "");
+  // 29 February makes a name in a leap year only, and midnight keeps its zeros.
+  EXPECT_EQ(ChatPictureNameOf("2024-02-29 00:00:00", 5), "20240229000000_5.jpg");
+  EXPECT_EQ(ChatPictureNameOf("2026-02-29 09:08:07", 1), "");
+  // A clock outside the day makes no name either.
+  EXPECT_EQ(ChatPictureNameOf("2026-12-14 24:08:07", 1), "");
+  EXPECT_EQ(ChatPictureNameOf("2026-12-14 09:60:07", 1), "");
+  EXPECT_EQ(ChatPictureNameOf("2026-12-14 09:08:60", 1), "");
   EXPECT_EQ(ChatPictureNameOf("", 1), "");
 }
 
